An entry that Process refuses for lack of a password, or because its target file or folder cannot be created, is given up at once. Let callers set a password or choose another destination and process the same entry again, without reopening the archive.

When an entry has data, carries `kFlagEncrypted` and there is no `cipher_`, `Process` calls `FinishPending()` before it returns `Status::Encrypted`. The extract branch does the same when opening the destination, `MakeFolder` or `file.Create` fails. `FinishPending()` closes the entry, so a second `Process` call on it is probably turned away with `BadHandle`. Yet these failures depend on what the caller supplied, and the caller can correct them: the C interface already forwards passwords to `SetPassword` and operations to `Process`.

The simplest remedy is to return the status and leave the entry as it is. On these paths no decoder has been started, so there is nothing to rewind and no extra state to keep. Retrying after a wrong password is a different matter, because packed data has been consumed by then, so I leave that alone. `ReadHeader` finishes an unprocessed entry before it moves on, so the decoding into nothing that a solid archive needs should simply happen there instead. I still have to check that this holds for an entry that has been refused once.

Take an encrypted entry with `origSize` 100 and no password. Today the first call gives `Encrypted` and the entry is closed, so setting the password afterwards comes too late. With the new behaviour the first call still gives `Encrypted`, and after `SetPassword` the second call passes this check and goes on to the data. Similarly, extracting into a folder that does not exist returns the error from `dest.Open`, and a second call with a valid folder can then extract the entry. A directory entry is recorded in `folders_` and finished only once `MakeFolder` succeeds, so a failed attempt leaves no record behind.

Tests should pin down both retries, and also that a caller who does not retry still reaches the following entry through `ReadHeader`. A solid archive deserves its own case: after a failed extraction, the next entry must still decode correctly. Setting the password between the refusal and `ReadHeader` should probably also let later solid entries decode, since the refused entry can then still supply their history.

@@ -166,7 +166,7 @@
 
   const bool hasData = header_.origSize > 0;
   if (hasData && (header_.flags & kFlagEncrypted) && !cipher_) {
-    FinishPending();
+    // The entry stays ready: it can be processed again once a password is set.
     return Status::Encrypted;
   }
   if (hasData && header_.method > 2) {
@@ -190,15 +190,16 @@
     if (s == Status::Ok) s = dest.Open(destination);
     if (s == Status::Ok && entry_.directory) {
       s = dest.MakeFolder(parts, header_.fileTime);
-      if (s == Status::Ok) folders_.push_back({destination, {parts, header_.fileTime}});
+      if (s != Status::Ok) return s;  // stays ready, as below
+      folders_.push_back({destination, {parts, header_.fileTime}});
       FinishPending();
-      return s;
+      return Status::Ok;
     }
     if (s == Status::Ok) s = file.Create(dest, parts, header_.origSize);
-    if (s != Status::Ok) {
-      FinishPending();  // in a solid archive the entry is still decoded, into nothing
-      return s;
-    }
+    // None of the packed data has been read yet, so the entry stays ready: it can
+    // be processed again, into another folder or as a test. Otherwise ReadHeader
+    // finishes it, in a solid archive by decoding it into nothing.
+    if (s != Status::Ok) return s;
   } else if (entry_.directory) {
     FinishPending();
     return Status::Ok;
